The portal download starts the crypto service and the TLS package. Whether they are stopped again depends on two flags that the start-up step fills in for the caller, plus a separate stop for a failed crypto start. If an exception leaves the run after start-up, neither service is stopped, and any new early return would need its own clean-up. Please make a run stop whatever it has started however it ends, with the TLS package stopped before the crypto service. The outcome, its texts and the logged outcome line should stay as they are.

The knowledge of what has to be stopped is spread over three places today. `Prepare` writes through `cryptoStarted` and `sspiStarted` as each service comes up, `RunPortalDownload` holds those two booleans, and its last lines before the return test them to call `g_SspiInterface.Stop()` and `g_CryptoService.StopCrypto()`. A failed crypto start follows a third path: `Prepare` calls `StopCrypto` itself and leaves `cryptoStarted` false. Each piece is correct, but only while control flows straight to the bottom of the function.

Two things go wrong with that. Suppose both services are up and a `std::bad_alloc` is thrown while the outcome text is built from `client.GetLastErrorText()`. Both flags are true, but the two stop lines are never reached, so the keys and the TLS credentials stay held while the exception travels on. The other weakness concerns maintenance: anyone who adds an early return to `RunPortalDownload` must remember to repeat both stops in the right order, and nothing in the signature of `Prepare` says so.

I want one local object to own the start and the stop. A small class in the unnamed namespace, `CRunServices`, gets a `Start` that brings up crypto and then TLS and returns an empty string or the reason, and a destructor that stops TLS and then crypto. `Prepare` takes a pointer to it in place of the two `bool*` parameters and ends by returning `services->Start()`. The object is declared first in `RunPortalDownload`, so it is destroyed last among the locals there. A try/catch around the body would also cover exceptions, but it would keep the flags and the separate stop in `Prepare`, and an early return would still slip past it. Two separate guards, one per service, would make the stop order depend on their declaration order, whereas a single destructor states it outright.

The two services differ in what a failed start leaves behind, and the class has to respect that. A failed `StartCrypto` leaves what it made for `StopCrypto`, so I set `m_cryptoAttempted` before the call, and the destructor cleans up after a failure as well as a success. A failed `g_SspiInterface.Start()` releases what it acquired, so `m_sspiStarted` is set only after it succeeds, as the present flag is. I delete the copy operations because a copy would stop the services twice, and the first of those stops would come while the run may still need them.

Take a run where crypto starts and TLS does not. Today `cryptoStarted` is true and `sspiStarted` is false, the problem is "the TLS package could not be started (see [tls] ca_file)", and only `StopCrypto` runs at the end. With the new class the same text comes back and the destructor again calls only `StopCrypto`. In the `std::bad_alloc` case above, unwinding through `RunPortalDownload` now runs the destructor, which stops both. That relies on the exception being caught somewhere above, since an uncaught one may terminate the program without unwinding; whether the caller catches it still has to be checked.

One ordering detail does move. When `StartCrypto` returns false, `StopCrypto` runs today inside `Prepare`, before the outcome is logged. In the new arrangement it runs when `services` goes out of scope, after `WriteLog`. The returned text remains "Could Not Start Crypto API - see the log" behind its usual prefix, and nothing uses the crypto service in between. On the other paths the stops already follow the log call. The client is still gone before either service stops, because its block closes ahead of `WriteLog`.

A test should pin down the failure paths first. With a loader that makes the TLS package fail, the outcome should carry the TLS text, and `g_SspiInterface.HasCredentials()` should be false afterwards. A second run in the same process, with the normal loader restored, should then get past start-up, which shows that the first run left nothing in the way. After any ordinary failed download with both services up, `HasCredentials()` should be false as well.

@@ -15,8 +15,34 @@
 
 CPortalDownloadOutcome Failed(const std::string& why) { return {false, kFailed + why}; }
 
-// Loads what the download needs; "" when all is ready, else the reason.
-std::string Prepare(bool* cryptoStarted, bool* sspiStarted) {
+// The crypto service and the TLS package for one run. What Start brought up is stopped again,
+// in reverse order, when the object goes out of scope, however the run ends.
+class CRunServices {
+public:
+  CRunServices() = default;
+  ~CRunServices() {
+    if (m_sspiStarted) g_SspiInterface.Stop();
+    if (m_cryptoAttempted) g_CryptoService.StopCrypto();
+  }
+  CRunServices(const CRunServices&) = delete;
+  CRunServices& operator=(const CRunServices&) = delete;
+
+  // "" when both are up, else the reason.
+  std::string Start() {
+    m_cryptoAttempted = true;  // a failed start, too, leaves what it made for StopCrypto
+    if (!g_CryptoService.StartCrypto()) return "Could Not Start Crypto API - see the log";
+    if (!g_SspiInterface.Start()) return "the TLS package could not be started (see [tls] ca_file)";
+    m_sspiStarted = true;
+    return "";
+  }
+
+private:
+  bool m_cryptoAttempted = false;
+  bool m_sspiStarted = false;
+};
+
+// Loads what the download needs and starts the services; "" when all is ready, else the reason.
+std::string Prepare(CRunServices* services) {
   std::string error;
   if (!platform::FileExists(platform::kSettingsFileName)) {
     return std::string("no ") + platform::kSettingsFileName + " in " + platform::GetWorkFolder();
@@ -31,23 +57,15 @@
       return "merchant parameters: " + failure.text;
     }
   }
-  if (!g_CryptoService.StartCrypto()) {
-    g_CryptoService.StopCrypto();
-    return "Could Not Start Crypto API - see the log";
-  }
-  *cryptoStarted = true;
-  if (!g_SspiInterface.Start()) return "the TLS package could not be started (see [tls] ca_file)";
-  *sspiStarted = true;
-  return "";
+  return services->Start();
 }
 
 }  // namespace
 
 CPortalDownloadOutcome RunPortalDownload() {
-  bool cryptoStarted = false;
-  bool sspiStarted = false;
+  CRunServices services;  // declared first: stopped after the client is gone and the outcome logged
   CPortalDownloadOutcome outcome;
-  const std::string problem = Prepare(&cryptoStarted, &sspiStarted);
+  const std::string problem = Prepare(&services);
   if (!problem.empty()) {
     outcome = Failed(problem);
   } else {
@@ -59,7 +77,5 @@
         client.GetDownloadSucceeded() ? CPortalDownloadOutcome{true, kSucceeded} : Failed(client.GetLastErrorText());
   }
   WriteLog(GetLogger(), "%s", outcome.text.c_str());
-  if (sspiStarted) g_SspiInterface.Stop();
-  if (cryptoStarted) g_CryptoService.StopCrypto();
   return outcome;
 }
